The window tests' support can hold the left button, move the pointer and let go, but its own test only sends whole clicks. If a held press were lost, a move arrived in the wrong place or a release never came, this test would still pass, and the failure would surface later in some editor test, where it is hard to trace.

Please cover a drag in the real window: its press counts as a single click even right after a click, its moves arrive where the pointer went, also past the window's edge, its release reaches the window it began in, and moving afterwards drags nothing.

The support header offers four pointer helpers: clickAt, pressAt, moveTo and releaseButton. The steps I am extending send their input with clickAt, and PressTarget overrides mouseDown as its only mouse callback, storing e.getNumberOfClicks() in clickCounts. So the test can say how many presses came and how JUCE counted them, but it knows nothing about moves, releases or positions.

That matters because pressAt carries a promise of its own: the header says it is spaced from the press before it as clickAt is. moveTo promises to drag while the button is down, and releaseButton promises to let go where the pointer is. A test that drags a control probably relies on all three, and a broken helper there would look like a broken control.

Concretely, suppose releaseButton did nothing. Under the present lines the last step ends with five presses, every count is 1, and the test passes. With the drag steps, the target stands at seven presses and six releases after the held press, and the step that lets go waits for the seventh release, which never comes, so that step fails by name.

The first need is a target that sees more. I keep clickCounts as it is, because the existing checks read it, and add a position for the last press, the last drag, the last move with the button up and the last release, plus a count of releases. PressTarget sits at the screen's origin, so a position inside the component equals the screen position given to the helper, and the two can be compared directly. This takes one logical unit per screen pixel, which is probably what the virtual display gives; any other scale would make the position checks fail.

I record the last drag position and not the number of drags. JUCE may repeat a drag event at an unchanged position when something under the pointer changes, so an exact count would make the test depend on details that nobody promises. The last position is what moveTo is about. Releases are different: each press has one, so counting them is sound.

The drag goes after the existing steps, where the press count is known to be 5. Placing it earlier would shift the counts in the resend steps for no gain. It starts with clickAt followed at once by pressAt at the same point, which takes presses() to 7. That is the harshest case for the spacing: if pressAt did not wait out the double-click time, the last count would be 2 and expectSingleClicks would fail.

At that moment the button is still down, so releases() has to be one less than presses(), that is 6 against 7. The releases of the earlier clicks come before the seventh press in the same event stream, so they have been handled by the time that press is seen. The check therefore needs no extra waiting, and it also shows that pressAt really holds the button instead of clicking.

The moves are two separate steps, each waiting until lastDrag equals its target. The first goes to (280, 180), still inside the 300 by 200 window, and the second to (400, 250), which is outside it. X keeps sending pointer events to the window where the button went down until it goes up, so both should arrive as drags. I choose (400, 250) over the existing outside point of (800, 600) because a smaller virtual screen would clamp the pointer, and then the exact comparison would fail for a reason that has nothing to do with the helpers.

The release happens out there too. The step waits until releases() equals presses(), and the following check asks for lastRelease at (400, 250) and for still exactly seven presses. The second part guards against a move or a release that wrongly produces another press.

Finally the pointer comes back with the button up. I send it to (280, 180) again and not to the starting point, because lastMove is probably already (150, 100) from the clicks, which would let the step finish before anything had happened. At (280, 180) the pointer has so far only been dragging, so a matching lastMove can only come from the new move. After it, lastDrag must still be (400, 250); a button that stayed down would have changed it.

I leave Step::reached empty for these steps. Sending a pressAt again while the button may still be down would muddle the very state under test, and the first click steps are also sent only once. If an event is really lost, the step should fail and say so.

Two small helpers keep the checks readable: releases(), beside presses(), and expectAt, which compares two points and prints both, because a bare failed comparison of positions would tell little. The opening comment and the one on PressTarget describe only clicks and click counts, so both have to mention the drag and the positions. The existing steps and their checks stay as they are.

@@ -1,7 +1,8 @@
 // The window tests' own support, in a real window on the X display: clicks sent through the X
 // server reach a plain window once each, also when an X call on the message thread has read them
 // off the socket before JUCE's event loop looked; two clicks at one place never make one double
-// click; and the step runner sends input again only when it truly reached nothing.
+// click; the step runner sends input again only when it truly reached nothing; and a drag's press,
+// moves and release reach the window it began in, also past that window's edge.
 //
 // A JUCE application (JUCE installs its X error handlers only for one), run under xvfb-run. It
 // fails when there is no display rather than passing without having looked at anything.
@@ -14,7 +15,8 @@
 namespace
 {
 /** A plain window at the screen's origin that notes, for each press it gets, how many clicks
-    JUCE counted it as (2: the second of a double click). */
+    JUCE counted it as (2: the second of a double click), how many releases it gets, and where the
+    last press, drag, move and release were (at the origin: the same as on the screen). */
 class PressTarget final : public juce::Component
 {
 public:
@@ -28,9 +30,23 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
-    void mouseDown (const juce::MouseEvent& e) override { clickCounts.push_back (e.getNumberOfClicks()); }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        clickCounts.push_back (e.getNumberOfClicks());
+        lastPress = e.getPosition();
+    }
+    void mouseDrag (const juce::MouseEvent& e) override { lastDrag = e.getPosition(); }
+    void mouseMove (const juce::MouseEvent& e) override { lastMove = e.getPosition(); }
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        ++releases;
+        lastRelease = e.getPosition();
+    }
 
     std::vector<int> clickCounts;
+    int releases = 0;
+    juce::Point<int> lastPress, lastDrag, lastRelease;
+    juce::Point<int> lastMove; ///< with the button up
 };
 
 class WindowTestSupportTest final : public WindowTestApplication
@@ -44,6 +60,7 @@
         watchPresses (*target);
 
         const juce::Point<int> inside { 150, 100 }, outside { 800, 600 }; // the root window: nothing there
+        const juce::Point<int> nearEdge { 280, 180 }, pastEdge { 400, 250 }; // where the drag goes
         std::vector<Step> toRun;
 
         // A timer that waits for a reply from the X server (a repaint, a pointer query) reads the
@@ -96,6 +113,41 @@
                            },
                            {}, {} });
 
+        // A drag, its press right after a click at the same place. The window where the button went
+        // down keeps getting the pointer's events until the button goes up, wherever the pointer is.
+        toRun.push_back ({ [inside]
+                           {
+                               clickAt (inside);
+                               pressAt (inside);
+                           },
+                           [this] { return presses() == 7; }, "a click and a held press at one place, sent back to back, both reach the window" });
+        toRun.push_back ({ [this, inside]
+                           {
+                               expectSingleClicks ("a held press right after a click");
+                               expectAt (target->lastPress, inside, "the press that starts a drag");
+                               expect (releases() == presses() - 1,
+                                       "every click has its release and the held press none yet: " + juce::String (releases()) + " releases");
+                           },
+                           {}, {} });
+
+        toRun.push_back ({ [nearEdge] { moveTo (nearEdge); },
+                           [this, nearEdge] { return target->lastDrag == nearEdge; }, "a move with the button down drags to where the pointer went" });
+        toRun.push_back ({ [pastEdge] { moveTo (pastEdge); },
+                           [this, pastEdge] { return target->lastDrag == pastEdge; }, "a drag goes on past the window's edge" });
+        toRun.push_back ({ [] { releaseButton(); },
+                           [this] { return releases() == presses(); }, "a drag's release reaches the window it began in" });
+        toRun.push_back ({ [this, pastEdge]
+                           {
+                               expectAt (target->lastRelease, pastEdge, "the release that ends a drag");
+                               expect (presses() == 7, "a drag is one press: " + juce::String (presses()) + " presses in all, not 7");
+                           },
+                           {}, {} });
+
+        // Back to a place where the pointer has only been dragging: a move there is a new one.
+        toRun.push_back ({ [nearEdge] { moveTo (nearEdge); },
+                           [this, nearEdge] { return target->lastMove == nearEdge; }, "a move after the release reaches the window as a plain move" });
+        toRun.push_back ({ [this, pastEdge] { expectAt (target->lastDrag, pastEdge, "the last drag, after a move with the button up"); }, {}, {} });
+
         runSteps (std::move (toRun));
     }
 
@@ -103,6 +155,12 @@
 
 private:
     int presses() const { return (int) target->clickCounts.size(); }
+    int releases() const { return target->releases; }
+
+    void expectAt (juce::Point<int> actual, juce::Point<int> wanted, const juce::String& what)
+    {
+        expect (actual == wanted, what + ": at (" + actual.toString() + "), wanted at (" + wanted.toString() + ")");
+    }
 
     void expectSingleClicks (const juce::String& what)
     {
